The registry tests check identities more thoroughly than the list of registered keys, and they rarely mix libraries. The concurrent test asks from one library only, nothing makes its threads overlap, and it would accept one identity shared by all keys. The order test would pass if its last key were never listed. Please make these tests cover registration from both libraries, under real contention and by turns, with the resulting key list checked too. Trait identities should also be pairwise distinct, and explicit identities should stay out of the registry. One key, one identity, one entry is what every library relies on.

The registry promises three things that belong together: one key has one identity, different keys have different identities, and each key is listed once, in the order of first registration. The present tests check parts of this in separate places. I want the cases that cross threads and libraries to check the identity and the key list together, because a fault in one can leave the other looking correct.

The concurrent test is the weakest. Each thread starts its loop over 50 keys as soon as `emplace_back` has created it. Registering 50 short strings is quick, so the first thread may well be finished before a later one exists. In that case the test is a sequential one that happens to use threads, and a missing lock in the registry could go unnoticed.

To get a real race, the threads need a common starting point. A `std::latch` sized to `kThreads` does this: each thread calls `arrive_and_wait` and continues only when the last one has arrived. An atomic flag with a spin loop would also work, but it needs a counter as well and reads less clearly. The framework headers already use `requires` expressions and template lambdas, so the build is C++20 and the standard latch should be available.

The same test also asks from this library only. The registry lives in the core shared library precisely so that several libraries can share it, and `peer::resolveInPeer` is already used by the shared library test. I let even threads call the registry directly and odd threads go through the peer. For thread 3 and key 7, the slot is still 3 * 50 + 7 = 157. Today that slot is filled by a direct call, and with the change it is filled through the peer.

I pass the key to the peer as `key.c_str()`. The existing calls pass string literals, so a `const char *` is the form that is known to work, whatever the exact parameter type is. The key is a named local, so its characters outlive the call. The thread's index is still captured by value, and the latch is captured by reference, which is safe because the threads are joined before the function ends.

The comparison after the join only looks across threads: `seen[t * 50 + k]` against `seen[k]`, for `t` from 1. Suppose the registry returned the same identity X for every key. Then `seen[157]` and `seen[7]` are both X, and all these comparisons pass. The exact count that follows would not notice either, as long as the key list itself were correct.

So the 50 reference slots also have to be different from each other. I put them in a `std::set<TypeID>`, which works because `TypeID` has an `operator<`, and expect 50 elements. In the example with X everywhere, the set has one element and the test fails. The set must not contain the null identity either, since a single null among 50 otherwise distinct values would still give 50 elements.

In the shared library test, both keys are requested from both sides and the identities are compared. I add that each of the two keys is listed once. A registry that added an entry per requesting library while returning an existing identity would pass the current comparisons and fail the new ones. A small helper, `timesListed`, fetches the key list and counts one key, so that this check reads the same in each test that needs it.

The order test has a gap at its end. `pos` is the offset that `std::find` gives, so an absent key gets `keys.size()`. Take a list that holds only Order1 and Order2, at 0 and 1, with Order3 missing. Then `pos` of Order3 is 2, the check 1 < 2 passes, and the count looks only at Order1. With the change, all three keys must be listed exactly once, so Order3 with a count of 0 fails and is named in the message.

That test still registers everything from one library. I add a separate case in which four new keys are registered by turns, here and in the peer. I prefer this to extending the existing test, whose repeated Order1 already has its own purpose. Before each registration the key must be unregistered, and after that query it must still be unlisted, which shows that asking does not register. After each registration it must be visible here, also when the peer made it.

The case then requests the four keys again in reverse order, each from the other library, and expects the stored identities. Afterwards I collect the entries that begin with the common prefix and compare them with the four names as a whole. That single comparison covers presence, order and absence of duplicates, and it does not depend on what else the process has registered. Like the Order keys, these names must not be registered elsewhere in the process, so the prefix is reserved for this test.

The trait table compares each identity with the one registered for the expected text. It has no row for `NRegions`, nor for the traits of the two type interfaces, `FloatType::Trait` and `ShapedType::Trait`, although the headers give all three explicit key texts. I add these rows, expect every row's key to be listed once, and require as many distinct identities as there are rows. The present checks compare two pairs explicitly; the set covers every pair, including the `FloatType` interface against its trait.

For explicit identities, the test says that no key text is needed but does not check that none is registered. I ask the registry about the names that `getTypeName` gives for `testir::AddOneOp` and `EmptyProperties`, and expect neither to be there. Both have explicit identity objects: the test already takes the address of the first, and the header declares the second. I leave `testir::ConstOp` out, because I would still have to check how its identity is declared. Comparing the key list before and after a call would be weaker, since an earlier test may already have resolved the type. `oskel::APFloat` is the opposite case and must be listed once.

None of this should need a change in the framework, since each expectation follows from the documented behaviour of the registry. The remaining assumption is that `resolveInPeer` may be called from several threads at once. It is probably a thin call into the registry, which is documented as safe from any thread. If that turned out to be wrong, the concurrent test would be the right place to find out.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,13 @@
 using Registry = vorn::detail::FallbackTypeIDResolver;
 
 namespace {
+
+// How often the registry lists `key`: 0 before its registration and 1 after it, however many
+// requests there were.
+std::ptrdiff_t timesListed(const std::string &key) {
+  const std::vector<std::string> keys = Registry::getRegisteredKeys();
+  return std::count(keys.begin(), keys.end(), key);
+}
 
 TEST(TypeIDRegistry, SameKeyGivesSameIdentityDifferentKeysDiffer) {
   TypeID a = Registry::registerImplicitTypeID("core.test::KeyA");
@@ -38,13 +48,20 @@
   // slots without a lock: thread 3 stores key 7 at 3 * 50 + 7 = 157.
   std::vector<TypeID> seen(kThreads * 50);
   std::vector<std::thread> threads;
+  // Every thread waits for the last one to start; without that, an early thread could finish its
+  // 50 keys before the next one exists, and nothing would race.
+  std::latch start(kThreads);
   // The index is captured by value because the loop changes it while earlier threads are still
   // running.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
-      for (int k = 0; k < 50; ++k)
-        seen[t * 50 + k] =
-            Registry::registerImplicitTypeID("core.test::Concurrent" + std::to_string(k));
+    threads.emplace_back([t, &seen, &start] {
+      start.arrive_and_wait();
+      for (int k = 0; k < 50; ++k) {
+        const std::string key = "core.test::Concurrent" + std::to_string(k);
+        // Even threads ask from this library, odd ones from the peer.
+        seen[t * 50 + k] = t % 2 == 0 ? Registry::registerImplicitTypeID(key)
+                                      : peer::resolveInPeer(key.c_str());
+      }
     });
   // The joins must come before the reads below; they make the threads' writes visible here.
   for (std::thread &thread : threads)
@@ -54,6 +71,11 @@
   for (int k = 0; k < 50; ++k)
     for (int t = 1; t < kThreads; ++t)
       EXPECT_EQ(seen[t * 50 + k], seen[k]) << "key " << k << " thread " << t;
+  // One identity shared by all keys would pass the comparison above, so the reference slots must
+  // also hold 50 different identities, none of them null.
+  const std::set<TypeID> distinct(seen.begin(), seen.begin() + 50);
+  EXPECT_EQ(distinct.size(), 50u);
+  EXPECT_EQ(distinct.count(TypeID()), 0u);
   std::vector<std::string> keys = Registry::getRegisteredKeys();
   // Agreeing identities alone would not reveal a key listed twice, hence the exact count after
   // eight registrations of each.
@@ -68,6 +90,9 @@
   EXPECT_EQ(peer::resolveInPeer("core.test::Shared"), here);
   EXPECT_EQ(peer::resolveInPeer("core.test::SharedFirstInPeer"),
             Registry::registerImplicitTypeID("core.test::SharedFirstInPeer"));
+  // Both libraries asked for each key, yet the process lists it once.
+  EXPECT_EQ(timesListed("core.test::Shared"), 1);
+  EXPECT_EQ(timesListed("core.test::SharedFirstInPeer"), 1);
   // The interface guards of two libraries resolve to the same identity.
   EXPECT_EQ(peer::floatTypeInterfaceIDInPeer(), FloatType::getInterfaceID());
 }
@@ -92,7 +117,39 @@
   };
   EXPECT_LT(pos("core.test::Order1"), pos("core.test::Order2"));
   EXPECT_LT(pos("core.test::Order2"), pos("core.test::Order3"));
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "core.test::Order1"), 1);
+  // pos gives keys.size() for an absent key, which is behind all others, so the order alone would
+  // not reveal that Order3 is missing.
+  for (const char *key : {"core.test::Order1", "core.test::Order2", "core.test::Order3"})
+    EXPECT_EQ(timesListed(key), 1) << key;
+}
+
+// Registrations made by turns here and in the peer appear in one list, in the order they were
+// made. The prefix "core.test::Turn" must stay unique to this test.
+TEST(TypeIDRegistry, LibrariesShareOneRegistrationOrder) {
+  const std::vector<std::string> turns = {"core.test::Turn0Here", "core.test::Turn1Peer",
+                                          "core.test::Turn2Here", "core.test::Turn3Peer"};
+  std::vector<TypeID> ids;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    // Asking about a key must not register it.
+    EXPECT_FALSE(Registry::isRegistered(turns[i])) << turns[i];
+    EXPECT_EQ(timesListed(turns[i]), 0) << turns[i];
+    ids.push_back(i % 2 == 0 ? Registry::registerImplicitTypeID(turns[i])
+                             : peer::resolveInPeer(turns[i].c_str()));
+    // Visible here at once, also when the peer made the registration.
+    EXPECT_TRUE(Registry::isRegistered(turns[i])) << turns[i];
+  }
+  // Repeated backwards, each key from the other library: the identities stay, and the list below
+  // must show neither a new entry nor a moved one.
+  for (std::size_t i = turns.size(); i-- > 0;)
+    EXPECT_EQ(i % 2 == 0 ? peer::resolveInPeer(turns[i].c_str())
+                         : Registry::registerImplicitTypeID(turns[i]),
+              ids[i])
+        << turns[i];
+  std::vector<std::string> listed;
+  for (const std::string &key : Registry::getRegisteredKeys())
+    if (key.starts_with("core.test::Turn"))
+      listed.push_back(key);
+  EXPECT_EQ(listed, turns);
 }
 
 // Traits keyed by templates: the key names the template with the placeholder argument.
@@ -114,6 +171,9 @@
       {TypeID::get<InferTypeOpInterface::Trait>(), "vorn::InferTypeOpInterface::Trait<Empty>"},
       {TypeID::get<OpAsmOpInterface::Trait>(), "vorn::OpAsmOpInterface::Trait<Empty>"},
       {TypeID::get<ValueSemantics>(), "vorn::ValueSemantics<Empty>"},
+      {TypeID::get<OpTrait::NRegions<2>::Impl>(), "vorn::OpTrait::NRegions<2>::Impl<Empty>"},
+      {TypeID::get<FloatType::Trait>(), "vorn::FloatType::Trait<Empty>"},
+      {TypeID::get<ShapedType::Trait>(), "vorn::ShapedType::Trait<Empty>"},
       {BytecodeOpInterface::getInterfaceID(), "vorn::BytecodeOpInterface"},
       {ShapedType::getInterfaceID(), "vorn::ShapedType"},
       {FloatType::getInterfaceID(), "vorn::FloatType"},
@@ -121,8 +181,15 @@
   };
   // A key that differs from the expected text in even one character would be registered as a new
   // identity and fail to match; the streamed key names the failing row.
+  for (const Row &row : rows) {
+    EXPECT_EQ(row.id, Registry::registerImplicitTypeID(row.key)) << row.key;
+    EXPECT_EQ(timesListed(row.key), 1) << row.key;
+  }
+  // No two rows have the same key, so no two may have the same identity.
+  std::set<TypeID> distinct;
   for (const Row &row : rows)
-    EXPECT_EQ(row.id, Registry::registerImplicitTypeID(row.key)) << row.key;
+    distinct.insert(row.id);
+  EXPECT_EQ(distinct.size(), std::size(rows));
   // An interface and its trait are different identities.
   EXPECT_NE(TypeID::get<BytecodeOpInterface::Trait>(), BytecodeOpInterface::getInterfaceID());
   // The numeric template argument is part of the key, so 2 and 3 give separate identities.
@@ -136,8 +203,13 @@
   EXPECT_EQ(TypeID::get<testir::AddOneOp>().getAsOpaquePointer(), object);
   EXPECT_NE(TypeID::get<testir::AddOneOp>(), TypeID::get<testir::ConstOp>());
   EXPECT_NE(TypeID::get<EmptyProperties>(), TypeID::get<testir::AddOneProperties>());
+  // Explicit identities stay out of the registry: the names it would use for these two classes
+  // are not in it, although both identities have been resolved above.
+  EXPECT_FALSE(Registry::isRegistered(vorn::detail::getTypeName<testir::AddOneOp>()));
+  EXPECT_FALSE(Registry::isRegistered(vorn::detail::getTypeName<EmptyProperties>()));
   // Types without an explicit identity get one from their qualified name.
   EXPECT_EQ(TypeID::get<oskel::APFloat>(), Registry::registerImplicitTypeID("oskel::APFloat"));
+  EXPECT_EQ(timesListed("oskel::APFloat"), 1);
 }
 
 } // namespace
